GetDatabaseLogNames tells its caller that a database has no log, or no mirror log, when the recorded name is there but does not fit a path buffer once it is placed in the database's directory. The call succeeds with an empty name and no message, so a tool carries on as if that file did not exist. Such a name should fail the call with a message that names it and says it is too long. The same should hold for a transaction log's own path. Whenever the call fails, both returned names should be empty. Names that are not set should still give an empty text and success.

The cause is in resolve_name. It empties out, and then a single condition covers two different situations: the name is missing or empty, or ResolveFileName refuses it. Both end with an empty out and no return value. The existing comment even admits this, with its remark that out is empty when there is no name "(or it does not fit a path)". GetDatabaseLogNames then sets result to 1 straight after the two calls, so a recorded name that was dropped looks exactly like one that was never recorded.

That matters because an empty log name has a meaning of its own: a database without a log. The declaration in db_file.h promises an empty text only for a name that is not set, and otherwise 1, or 0 after a message. The callers in db_create.cpp and write_files.cpp both test the result for failure, so they already have a path for a refusal. What they lack today is any sign that one is due.

An example shows the gap. Take a database whose directory part, slash included, is 4090 bytes long and whose file name is a.db. Its path is 4094 bytes and fits the 4095 usable bytes of a path buffer. If it records sales.log, the resolved path needs 4099 bytes. ResolveFileName returns 0, log_name stays empty and the call returns 1. With the new behaviour resolve_name returns false, the error callback gets a message with sales.log and the system's text for ENAMETOOLONG, and the call returns 0.

I separate the two situations inside resolve_name by testing for a null or empty name first and returning true for it. After that test, a 0 from ResolveFileName can only mean that the result did not fit, because its contract gives 0 for an empty name or for a result too long for the buffer. So I don't have to repeat any length arithmetic here, and a null or empty mirror name still gives an empty text and success.

For the message I use ToolReportFileErrorCode with TOOL_FILE_OPEN_READ and ENAMETOOLONG. It takes a file name and a code, and a code outside the tools' map is treated as a system error number, so no new message id is needed. ToolReportNotDatabaseFile, which this function uses for its other refusals, would blame the database file, although the database itself is sound. The name I report is the recorded one, since no complete resolved path exists. A null callback is checked before the call, so a caller without one simply gets the 0.

The mirror name needs its own thought. Suppose the directory part is 4086 bytes, the log is a.log and the mirror is mirror.mlg. The log resolves to 4091 bytes and fits, but the mirror needs 4096 and does not. Today the caller gets the log path, an empty mirror and 1. I make this a failure as well, because the caller would otherwise believe there is no mirror. The log name has already been written by then, so I empty both buffers at the end whenever result is 0. Joining the two calls with && also means that only the first name that fails is reported.

The branch for a transaction log has the same flaw in another form. ut_str_copy returns 0 when it cuts the source, but that value is ignored and result becomes 1, so a cut path would be handed back as the log's name. A path that long probably fails to open before this point, so I expect this to be rare. Checking the value is cheap, though, and it makes both ways of producing a name follow one rule.

A test should use a deep directory and pin down three cases: a log name that does not fit, a mirror that does not fit beside a log that does, and a name that lands on exactly 4095 bytes and still succeeds. The first two should expect 0, one message and two empty buffers. A database with no mirror recorded should still give 1 with an empty mirror and no message.

@@ -56,11 +56,24 @@
     ToolPrintMessage(error_callback, TOOL_MSG_PAGE_WRITE_FAILED, reason);
 }
 
-// A name resolved against the directory of the file it was read from;
-// empty when there is none (or it does not fit a path).
-void resolve_name(char* out, const char* name, const char* reference_path) {
+// A log name that does not fit a path buffer: the message of a failed open
+// with the name and the system's text for a name that is too long.
+void report_name_too_long(const char* name, ToolMessageCallback error_callback) {
+    if (error_callback == nullptr) return;
+    ToolReportFileErrorCode(name, TOOL_FILE_OPEN_READ, ENAMETOOLONG, error_callback, ToolMessages());
+}
+
+// A name resolved against the directory of the file it was read from: true,
+// with an empty text when there is no name. False, after a message and with
+// an empty text, when the resolved name does not fit a path.
+bool resolve_name(char* out, const char* name, const char* reference_path, ToolMessageCallback error_callback) {
     out[0] = '\0';
-    if (name != nullptr && name[0] != '\0' && !ResolveFileName(out, name, reference_path, nullptr)) out[0] = '\0';
+    if (name == nullptr || name[0] == '\0') return true;
+    // The name is not empty, so a refusal means that the result is too long.
+    if (ResolveFileName(out, name, reference_path, nullptr)) return true;
+    out[0] = '\0';
+    report_name_too_long(name, error_callback);
+    return false;
 }
 
 // Frees what a names call handed over, whatever its code.
@@ -284,8 +297,12 @@
         // empty.
         if ((word & DbFileNumberMask) == kLogFileBits) {
             if (accept_log_file) {
-                ut_str_copy(log_name, UT_PATH_SIZE, path, nullptr, nullptr);
-                result = 1;
+                // A path cut to the buffer would name another file.
+                if (ut_str_copy(log_name, UT_PATH_SIZE, path, nullptr, nullptr)) {
+                    result = 1;
+                } else {
+                    report_name_too_long(path, error_callback);
+                }
             } else {
                 ToolReportNotDatabaseFile(path, TOOL_ERR_NOT_DATABASE_FILE, error_callback);
             }
@@ -308,13 +325,18 @@
         } else if (names) {
             // The names are copied out before names_page is freed and the state closed, since they
             // can lie in that memory.
-            resolve_name(log_name, log, path);
-            resolve_name(mirror_name, mirror, path);
-            result = 1;
+            // A name that does not fit fails the call: an empty text would say that the database
+            // has no such log.
+            if (resolve_name(log_name, log, path, error_callback) &&
+                resolve_name(mirror_name, mirror, path, error_callback)) {
+                result = 1;
+            }
         }
         free_names_page(&state, names_page);
         CloseDBFile(&state);
     }
+    // The log name may be in place when the mirror name fails: a failure leaves both empty.
+    if (!result) log_name[0] = mirror_name[0] = '\0';
     ut_free(header);
     return result;
 }
